When a sequence ends, destroying its coroutine runs the destructors of its locals, and those may call back into the scheduler. Today, stopping or starting a sequence from such cleanup destroys the same coroutine a second time, which is undefined behaviour.

Cleanup should be able to do both safely. A sequence started by cleanup should begin in the next frame. If the scheduler is going away, or the owner's sequences are being stopped from outside any sequence, that new sequence should end without having begun. Sequences stopped together should clean up in the order they were started.

A sequence is a coroutine, so destroying its handle is not a passive act. It runs the destructors of every local that is alive at the suspension point, and a component author can reasonably put a scope guard there that restores some state and then calls `stopAllSequences()` or starts a follow-up sequence. `Component::stopAllSequences` goes straight to `stopAll` on the scene's scheduler, so such a guard re-enters this class while it is destroying coroutines.

`sweep` is not ready for that. It returns early only when `depth_ > 0`, and `depth_` rises only around a resume in `step`. While `sweep` destroys, `depth_` is 0. It walks `finished_` with a range-for, calls `e->handle.destroy()`, and clears the handle only afterwards. A nested `sweep` therefore passes the check, starts at the front of the same list and finds a handle that still looks valid.

Take one component with a single waiting sequence A whose guard calls `stopAllSequences()`. Under the present lines, `stopAll` finishes A, so `finished_` holds A, and `sweep` destroys it. The guard calls `stopAll` again, which finds nothing left for the owner but still calls `sweep`. With `depth_` at 0, the inner `sweep` reaches A first and destroys the coroutine whose destruction is already in progress. That is undefined behaviour from a harmless-looking guard.

Starting a sequence from cleanup fails in the same way, because `start` also ends with `sweep`. If the new sequence finishes at once, it is also appended to `finished_` while the outer range-for is iterating it, which can invalidate the iterators. The destructor has a related problem: it iterates `entries_` directly, and `allocate` may call `entries_.emplace_back()` during that loop.

The core of the fix is to give `depth_` a distinct value while coroutines are being destroyed. I use a named constant, -1, and make `sweep` return whenever `depth_` is not 0. A nested call then leaves its finished entries in `finished_`, and the outer loop reaches them because it runs by index and rereads the size. For A, the inner `stopAll` finds nothing, its `sweep` returns, and A is destroyed exactly once.

Simply incrementing `depth_` during the sweep would also block the nested destruction, but then `start` could not tell a running sequence from cleanup. That difference matters. A running sequence that starts another one gets its first part executed immediately, and this must stay so. Cleanup, on the other hand, may belong to a component that is being removed: `Scene.cpp` calls `sequences_.stopAll(*c, true)`, probably for that case. Running new component code at that moment is the wrong thing to do.

So `start` makes a new sequence wait when cleanup calls it, without resuming it. The promise already has the right defaults: the game clock and 0.0 seconds. If the promise is read inside `wait` instead of `step`, a coroutine that has not begun gets a due time of now and a `notBeforeFrame` of the current frame plus one. For cleanup in frame 10, the sequence first resumes in frame 11. Zero game seconds is also due while the time scale is 0, so a stopped game clock does not hold it back.

Moving that calculation affects the other user of `wait`. `takeDue` uses it to put back entries that came due but have already waited on this frame. Those must keep their due time and frame; recalculating them would postpone a real wait. For instance, an entry due at 2.0 that is put back at time 2.5 must not become due at 2.5 plus its seconds. `takeDue` therefore pushes the saved `Waiting` record back onto the heap it came from and sets `inHeap` again, which is the same effect as today.

Next is what happens to a sequence that cleanup starts for the component being stopped. If `stopAll` made only one pass, the new sequence would stay scheduled with a pointer to an owner that may soon be gone. I make `stopAll` repeat: collect the matching sequences, finish them, sweep, and look again until a pass finds none. The `includeDelayedCalls` filter applies on every pass, so a delayed call started by cleanup survives a plain `stopAllSequences()`, just as an existing delayed call does.

A loop like this raises the question of termination, and the postponed start answers it. A guard that restarts its own sequence would loop forever if each new coroutine ran up to its first wait, because each would then create a guard of its own. A coroutine that has never been resumed has no body locals, so destroying it only destroys its parameters. The second pass ends it, and the third pass finds nothing. The one exception would be a parameter whose own destructor starts sequences, which I accept as too contrived to guard against.

The destructor follows the same scheme over all entries: while `running_` is above 0, it finishes everything that is unfinished and sweeps. I considered calling `stopAll` for each owner in `byOwner_`, but that is an `unordered_map` keyed by pointer, so the cleanup order between components could differ from run to run. Finishing everything before the sweep also means that a guard calling `stopAll` during teardown finds only what earlier cleanup has just started.

Order deserves attention now that cleanup can act on other sequences. Today the destructor follows the slots of `entries_`, and finished slots are reused, so a sequence started sixth can sit in slot 0 and clean up before the one started second in slot 1. `stopAll` follows the owner's list, which probably stops being in start order once something in its middle finishes. Sorting by `order` in both places gives the rule that resumption already has, and `resumeDue` can share the comparator.

One limit remains. When a running sequence calls `stopAll`, `depth_` is above 0 and the destruction waits until the outermost call sweeps, as it does now. By then that `stopAll` has returned, so a sequence started by this late cleanup is an ordinary new one and begins in the next frame. Destroying suspended neighbours earlier would change when existing cleanup runs, so I leave that timing alone.

Tests should pin down a guard that calls `stopAll` for its own owner and runs exactly once, and a guard that starts a sequence whose body runs in the next frame and not before. They should also stop a component whose guard restarts its own sequence and expect `runningCount()` to be 0, with the guard having run once. The same restarting guard should be checked when the scheduler is destroyed. Finally, three sequences stopped together after an earlier one has finished should record their cleanup in start order.

@@ -12,11 +12,27 @@
 
 // Earliest due first at the front of a std heap.
 constexpr auto laterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// Sequences resume, and clean up when stopped together, in the order they were started.
+constexpr auto startedFirst = [](const auto* a, const auto* b) { return a->order < b->order; };
+
+// The value of depth_ while ended coroutines are destroyed. Destroying one runs the destructors
+// of its locals, its cleanup, which may call back into the scheduler.
+constexpr int kCleaningUp = -1;
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Cleanup may start sequences even now: they end in a further round, before they have begun.
+    std::vector<Entry*> stopping;
+    while (running_ > 0) {
+        stopping.clear();
+        for (Entry& e : entries_)
+            if (!e.finished) stopping.push_back(&e);
+        std::sort(stopping.begin(), stopping.end(), startedFirst);
+        for (Entry* e : stopping)
+            finish(*e);
+        sweep();
+    }
 }
 
 SequenceScheduler::Entry& SequenceScheduler::allocate() {
@@ -37,6 +53,12 @@
     e.ownerSlot = mine.size();
     mine.push_back(&e);
     ++running_;
+    if (depth_ == kCleaningUp) {
+        // The owner may be going away: nothing of the sequence runs before the next frame, so
+        // whoever is stopping the owner's sequences can still end it before it has begun.
+        wait(e);
+        return;
+    }
     step(e);
     sweep();
 }
@@ -55,14 +77,15 @@
     }
     // A sequence that stopped itself ends at this wait.
     if (e.finished) return;
+    wait(e);
+}
+
+void SequenceScheduler::wait(Entry& e) {
+    // A sequence that has not begun has asked for no time yet: it is due in the next frame.
     const auto& p = e.handle.promise();
     e.clock = p.clock;
     e.due = now(p.clock) + p.seconds;
     e.notBeforeFrame = clock_.frameCount() + 1;
-    wait(e);
-}
-
-void SequenceScheduler::wait(Entry& e) {
     Heap& heap = heapOf(e.clock);
     heap.push_back({e.due, &e});
     std::push_heap(heap.begin(), heap.end(), laterDue);
@@ -105,8 +128,12 @@
             due_.push_back(&e);
         }
     }
-    for (const Waiting& w : notYet_)
-        wait(*w.entry);
+    // Back as they were: the wait goes on, it does not begin again.
+    for (const Waiting& w : notYet_) {
+        heap.push_back(w);
+        std::push_heap(heap.begin(), heap.end(), laterDue);
+        w.entry->inHeap = true;
+    }
 }
 
 void SequenceScheduler::resumeDue() {
@@ -116,22 +143,28 @@
     due_.clear();
     takeDue(heapOf(WaitClock::Game), now(WaitClock::Game), frame);
     takeDue(heapOf(WaitClock::Real), now(WaitClock::Real), frame);
-    std::sort(due_.begin(), due_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::sort(due_.begin(), due_.end(), startedFirst);
     for (Entry* e : due_)
         if (!e->finished) step(*e);
     sweep();
 }
 
 void SequenceScheduler::stopAll(const Component& owner, bool includeDelayedCalls) {
-    auto it = byOwner_.find(&owner);
-    if (it != byOwner_.end()) {
-        std::vector<Entry*> stopping;
-        for (Entry* e : it->second)
-            if (includeDelayedCalls || !e->isDelayedCall) stopping.push_back(e);
+    std::vector<Entry*> stopping;
+    do {
+        stopping.clear();
+        auto it = byOwner_.find(&owner);
+        if (it != byOwner_.end()) {
+            for (Entry* e : it->second)
+                if (includeDelayedCalls || !e->isDelayedCall) stopping.push_back(e);
+        }
+        std::sort(stopping.begin(), stopping.end(), startedFirst);
         for (Entry* e : stopping)
             finish(*e);
-    }
-    sweep();
+        sweep();
+        // Cleanup may have started more for this owner: look again until there is none. Those
+        // have not begun, so they have no locals whose cleanup could go on starting others.
+    } while (!stopping.empty());
 }
 
 void SequenceScheduler::dropDeadWaits() {
@@ -149,13 +182,18 @@
 
 void SequenceScheduler::sweep() {
     // A sequence that stops itself (or its neighbours) is still on the stack: destroy later.
-    if (depth_ > 0) return;
-    for (Entry* e : finished_) {
-        e->handle.destroy();
-        e->handle = {};
-        release(*e);
+    // What cleanup ends is left to the sweep that is already under way.
+    if (depth_ != 0) return;
+    depth_ = kCleaningUp;
+    // By index, with the size read anew each time: cleanup may add to the list.
+    for (std::size_t i = 0; i < finished_.size(); ++i) {
+        Entry& e = *finished_[i];
+        e.handle.destroy();
+        e.handle = {};
+        release(e);
     }
     finished_.clear();
+    depth_ = 0;
     // Stopped sequences with long waits would otherwise pile up in the heaps.
     if (deadWaits_ > 64 && deadWaits_ * 2 > heaps_[0].size() + heaps_[1].size()) dropDeadWaits();
 }
